A text index can be kept in two places: in the folder set for all views, or in a file beside the database, written by `keepTextIndex`. The tests here cover only the folder. Please hold the file beside the database to the same conditions: database unchanged, changed in place or replaced, other fields, kept file damaged, cut or replaced by a FIFO. For both places, also cover a database that is renamed or copied, with the file beside it going along. A refused keep should give a reason and leave an earlier file intact. Test row names may change.

The `keptIndex` test is about text indexes that outlive the view that made them. Its set-up calls `setTextIndexFolder(folder)`, lets a first view open the database and fill that folder, and then looks for the kept file with `QDir(folder).entryList(QDir::Files)`. Each row therefore describes an index in the folder and nothing else.

`DataView` has a second way of keeping an index. `keptTextIndexFile` names a file beside the database, so that "words.db" has "words.index", and `keepTextIndex` writes the index there without any view. A view is meant to take that file before it looks in the folder, as long as it matches the database. A mistake there is quiet in one direction and harmful in the other: a good file that is ignored only costs time, but a stale file that is accepted makes finds return wrong records.

What makes a kept file valid is the same in both places: the database's inode, size, time and SQLite change counter have to match, and so do the fields. The seven conditions that `keptIndex_data` lists today are therefore the right ones for the file beside the database too. I run the table once for each place through a `beside` column, instead of writing a second test. A copy of the test would repeat the code that damages the kept file, and the two versions could drift apart.

A loop over `{false, true}` in `keptIndex_data` produces the rows, and each row name starts with "folder" or "beside", so a failure says at once which place is at fault. The cost is that the names change: someone who runs the single row "unchanged" has to ask for "folder: unchanged" from then on. The expected values of the existing seven rows stay as they are.

The preparation is where the two places differ. For the folder, the first view still builds the index and writes it. For the file beside the database, the test calls `keepTextIndex` on "Tabell1" with the field "word" and requires an empty result, since any text it returns is the reason why nothing was written. I pass that text to `QVERIFY2`, so a failure here explains itself.

In the beside rows I set the folder to an empty `QString`. `textIndexFromFile()` only says that an index came from some kept file, not from which one. If the folder were also active, a true result could not be pinned on the file beside the database. Setting it in each row also means that a folder left over from a row that stopped early cannot leak into a beside row.

The lookup of the kept file needs some care as well. In the folder, the only file present is the kept one, and the test deliberately avoids depending on its name. Beside the database, the directory also holds "kept.db", so I list only names that match "*.index". There the name is part of what callers rely on, so the test checks that it is "kept.index". The check that exactly one file is found applies to both places.

Two further conditions are worth having, because the two places should differ in one of them. When "kept.db" is renamed to "moved.db" and its index file is renamed along with it, inode, size, time and change counter all stay, so the index must still be taken. An index in the folder is named after the database's path, so a view that opens "moved.db" should not find it and has to read the database. The expected `fromFile` of that row is therefore simply `beside`.

The copy is the counterpart. `QFile::copy` creates a new file while the old one still exists, so the copy has another inode even though its contents are the same. An index copied along with it must not be taken, and `fromFile` is false in both places. One branch handles the rename and the copy, and it ends by pointing `file` at the new path. That is why `file` can no longer be const.

Take the rename as an example. With the present lines there is no such row. If one were put in, the index would be in the folder under the old path's name, and only the expectation false could be tested. With the new lines, "beside: database renamed" keeps "kept.index", renames both files, opens "moved.db" and expects `textIndexFromFile()` to be true. The find for "water" has to give 5, 6 and 9, the same as for the untouched database.

The in-place change shows the harmful direction. Record 1 becomes "water melon" while the size stays and the modification time is put back. With "beside: database changed in place", the index in "kept.index" still describes the old text and would give 5, 6 and 9. The row expects 1, 5, 6 and 9 and a false `fromFile`, so a view that trusted the file on size and time alone would fail on both counts.

Damage to the file needs no code of its own. The branches for the FIFO, the changed byte and the cut file all work on `keptFile`, and that variable now names whichever file the row is about. The changed byte relies on the lower-case text "waterfall" being present in the file. That should hold for a file written by `keepTextIndex` too, because a view reads both kinds of file in the same way, so they probably share one layout.

The refusal needs a test of its own, since it is about the writer and not about a view. A database that does not exist must give a reason and leave neither a database nor an index file behind. For an existing database I keep a good index first, then ask for a table named "NoSuchTable". That must give a reason too, and the bytes of the earlier file must be the same afterwards. A view opened after that still has to take its index from the file and find 5, 6 and 9.

I leave out a refusal for an unknown field. SQLite can read a quoted name that matches no column as a text value, so whether such a request is refused depends on how the index reader builds its query, and that still has to be checked. I also do not test which place wins when both hold a valid index, because `textIndexFromFile()` gives the same answer for either. The comment at the top of the file and the one above `keptIndex` mention both places, so that a reader knows what the rows stand for.

@@ -1,10 +1,11 @@
 /*
  * Checks which records platform::DataView lands on when it searches small SQLite files, and how it
  * reports a find, a write or a move that cannot be done. Finds are run against the database itself
- * and through a text index, which may be built after opening, read ahead, or loaded from a kept
- * file. Records are told apart by their n, so the expected lists depend on the order in which
- * makeTable inserts the words. One database is built before the tests and is only read; tests that
- * change data work on a copy or on files of their own, in temporary folders.
+ * and through a text index, which may be built after opening, read ahead, or loaded from a file
+ * kept in a folder or beside the database. Records are told apart by their n, so the expected lists
+ * depend on the order in which makeTable inserts the words. One database is built before the tests
+ * and is only read; tests that change data work on a copy or on files of their own, in temporary
+ * folders.
  */
 #include "databasefile.h"
 #include "platform/dataview.h"
@@ -551,38 +552,63 @@
         QVERIFY(!v.textIndexReadAhead());
     }
 
-    // An index kept in a file serves the next view of the same database, as
-    // it was, with the same fields; anything else (the database changed in
-    // place or replaced, other fields, a damaged or cut file) has the index
-    // read from the database again, and kept again.
+    // An index kept in a file, in the folder or beside the database, serves
+    // the next view of the same database, as it was, with the same fields;
+    // anything else (the database changed in place or replaced, other
+    // fields, a damaged or cut file) has the index read from the database
+    // again, and in the folder kept again. The file beside a database still
+    // serves it when both are renamed; one in the folder goes by the path.
     void keptIndex_data()
     {
+        QTest::addColumn<bool>("beside"); // beside the database instead of in the folder
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QList<int>>("water");
-        QTest::newRow("unchanged") << QString() << true << QList<int>{5, 6, 9};
-        QTest::newRow("database changed in place") << QStringLiteral("in place") << false << QList<int>{1, 5, 6, 9};
-        QTest::newRow("another database renamed over it") << QStringLiteral("renamed") << false << QList<int>{0};
-        QTest::newRow("other fields") << QStringLiteral("fields") << false << QList<int>{5, 6, 9};
-        // This and the two rows after it spoil the kept file and leave the database as it was, so
-        // the finds must still give 5, 6 and 9, from an index read anew.
-        QTest::newRow("one byte of the file changed") << QStringLiteral("flipped") << false << QList<int>{5, 6, 9};
-        QTest::newRow("file cut short") << QStringLiteral("cut") << false << QList<int>{5, 6, 9};
-        QTest::newRow("a FIFO in its place") << QStringLiteral("fifo") << false << QList<int>{5, 6, 9};
+        // Both places are held to the same conditions, nine rows each.
+        for (const bool beside : {false, true}) {
+            const char *where = beside ? "beside" : "folder";
+            QTest::addRow("%s: unchanged", where) << beside << QString() << true << QList<int>{5, 6, 9};
+            QTest::addRow("%s: database changed in place", where)
+                << beside << QStringLiteral("in place") << false << QList<int>{1, 5, 6, 9};
+            QTest::addRow("%s: another database renamed over it", where)
+                << beside << QStringLiteral("renamed") << false << QList<int>{0};
+            QTest::addRow("%s: other fields", where)
+                << beside << QStringLiteral("fields") << false << QList<int>{5, 6, 9};
+            // The one change after which the two places differ.
+            QTest::addRow("%s: database renamed", where)
+                << beside << QStringLiteral("moved") << beside << QList<int>{5, 6, 9};
+            // A copy holds the same records but is another file, with an inode of its own.
+            QTest::addRow("%s: database copied", where)
+                << beside << QStringLiteral("copied") << false << QList<int>{5, 6, 9};
+            // This and the two rows after it spoil the kept file and leave the database as it was,
+            // so the finds must still give 5, 6 and 9, from an index read anew.
+            QTest::addRow("%s: one byte of the file changed", where)
+                << beside << QStringLiteral("flipped") << false << QList<int>{5, 6, 9};
+            QTest::addRow("%s: file cut short", where)
+                << beside << QStringLiteral("cut") << false << QList<int>{5, 6, 9};
+            QTest::addRow("%s: a FIFO in its place", where)
+                << beside << QStringLiteral("fifo") << false << QList<int>{5, 6, 9};
+        }
     }
     void keptIndex()
     {
         QFETCH(QString, change);
+        QFETCH(bool, beside);
         QFETCH(bool, fromFile);
         QFETCH(QList<int>, water);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("kept.db"));
+        // Not const, because a renamed or copied database is opened under its new path below.
+        QString file = dir.filePath(QStringLiteral("kept.db"));
         const QString folder = dir.filePath(QStringLiteral("indexes"));
         QVERIFY(QFile::copy(m_file, file));
-        // Set before the first view opens, so that its index is written to this folder.
-        platform::DataView::setTextIndexFolder(folder);
+        // Set before the first view opens, so that its index is written to this folder. The rows
+        // for the file beside the database set none, so an index from a file can only be that one.
+        platform::DataView::setTextIndexFolder(beside ? QString() : folder);
         const QStringList word{QStringLiteral("word")};
-        {
+        if (beside) {
+            const QString reason = platform::DataView::keepTextIndex(file, QStringLiteral("Tabell1"), word);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        } else {
             // The first view fills the folder and is destroyed at the end of the block, before the
             // database or the kept file is changed.
             platform::DataView first;
@@ -594,11 +620,15 @@
             QTRY_VERIFY(!first.textIndexPending());
             QVERIFY(!first.textIndexFromFile());
         }
-        const QStringList kept = QDir(folder).entryList(QDir::Files);
-        // Exactly one file is expected, and its name is taken from the listing, so the test does
-        // not depend on how kept files are named.
+        const QString home = beside ? dir.path() : folder;
+        const QStringList names{beside ? QStringLiteral("*.index") : QStringLiteral("*")};
+        const QStringList kept = QDir(home).entryList(names, QDir::Files);
+        // Exactly one file is expected. Its name is taken from the listing, so the test does not
+        // depend on how files in the folder are named; beside a database the name is a fixed one.
         QCOMPARE(kept.size(), 1);
-        const QString keptFile = folder + QLatin1Char('/') + kept.first();
+        if (beside)
+            QCOMPARE(kept.first(), QStringLiteral("kept.index"));
+        const QString keptFile = home + QLatin1Char('/') + kept.first();
         if (change == QLatin1String("in place")) {
             changeInPlace(file);
         } else if (change == QLatin1String("renamed")) {
@@ -606,6 +636,17 @@
         } else if (change == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(keptFile));
             QCOMPARE(::mkfifo(QFile::encodeName(keptFile).constData(), 0600), 0);
+        } else if (change == QLatin1String("moved") || change == QLatin1String("copied")) {
+            // The file beside the database goes along with it. One in the folder stays where it
+            // is, under a name made from the old path.
+            const bool copied = change == QLatin1String("copied");
+            const QString other = dir.filePath(QStringLiteral("moved.db"));
+            QVERIFY(copied ? QFile::copy(file, other) : QFile::rename(file, other));
+            if (beside) {
+                const QString otherKept = platform::DataView::keptTextIndexFile(other);
+                QVERIFY(copied ? QFile::copy(keptFile, otherKept) : QFile::rename(keptFile, otherKept));
+            }
+            file = other;
         } else if (change == QLatin1String("flipped") || change == QLatin1String("cut")) {
             QFile f(keptFile);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -645,6 +686,41 @@
         platform::DataView::setTextIndexFolder(QString());
     }
 
+    // Keeping an index beside a database that cannot be read says why, and
+    // leaves a file kept there earlier as it was, still good for a view.
+    void refusedKeepSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString table = QStringLiteral("Tabell1");
+        const QStringList word{QStringLiteral("word")};
+        // Neither the missing database nor an index for it may come into being.
+        const QString none = dir.filePath(QStringLiteral("none.db"));
+        QVERIFY(!platform::DataView::keepTextIndex(none, table, word).isEmpty());
+        QVERIFY(!QFile::exists(none));
+        QVERIFY(!QFile::exists(platform::DataView::keptTextIndexFile(none)));
+
+        const QString file = dir.filePath(QStringLiteral("kept.db"));
+        QVERIFY(QFile::copy(m_file, file));
+        QCOMPARE(platform::DataView::keepTextIndex(file, table, word), QString());
+        QFile kept(platform::DataView::keptTextIndexFile(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+        QVERIFY(!platform::DataView::keepTextIndex(file, QStringLiteral("NoSuchTable"), word).isEmpty());
+        // Opened again by its path, so that a file put in its place would be the one read.
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == before);
+
+        platform::DataView v;
+        v.setIndexedFields(word);
+        QVERIFY(v.open(file));
+        QVERIFY(v.waitForTextIndex());
+        QTRY_VERIFY(!v.textIndexPending());
+        QVERIFY(v.textIndexFromFile());
+        QCOMPARE(findAll(v, platform::Criterion::contains(QStringLiteral("word"), QStringLiteral("water"))),
+                 (QList<int>{5, 6, 9}));
+    }
+
     // The view takes the index as soon as its text is read, tells of it
     // once, and then takes the whole index with its lists.
     void indexComesTextFirstThenWhole()
